The tests for updating a job command check an out-of-range number only above its upper limit. Updates below the lower limit, at exactly 999 copies, or with a copies number beyond 32 bits go untested, so a regression there would pass unnoticed. Please cover these cases for copies, and the lower limit for the width scale.

The present code sets a base with COPIES = 5, updates it to 1000, and expects result 1, a change text naming 999 and a base that holds 999. That is the single copies update checked here. The width scale is similar: ExpectRowsKept updates PAPERSCALEW to 75 and then to 401, and expects both scales to settle at 400. If UpdateCommand clamped at the top but let a number below the minimum through, these checks would still pass.

I turn the copies check into a small table and run each row against a base set again to 5 copies. Because 5 is neither limit, a base that ends at 999 or 1 must have been changed by the update. I reuse the open handle, since setting the base again is enough to start each row afresh. A separate test would only repeat the same setup, so I keep the rows here, and the present 1000 row stays with all its checks.

With COPIES = 0, the present lines check only a set, not an update. The new row expects result 1, the change "@PJL SET COPIES = 1 \r\n" followed by its NUL, and that line in the base. COPIES = 999 is the boundary that must be taken as it is: result 0, an empty change text and 999 in the base. COPIES = 4294967297 would become 1 if it were cut to 32 bits, so expecting 999 catches a wrapping conversion. I expect updates to settle these numbers as a set does, probably through the same code.

For the scales, I put an update of PAPERSCALEW to 24 between the 75 and 401 steps. It should settle at 25, and since one percentage scales both ways, the change must name 25 for PAPERSCALEH too. Placing it before the 401 step means the base still ends with both scales at 400, so the checks on the final base need no adjustment. The comment there speaks of one limit, so it has to say either limit.

@@ -273,10 +273,23 @@
     ExcHandle* handle = Open();
     ASSERT_NE(handle, nullptr);
     int changeSize = -7;
-    ASSERT_EQ(api_.SetCommandBase(handle, WithRequired("@PJL SET COPIES = 5 \r\n").c_str(), &changeSize), 0);
-    EXPECT_EQ(api_.UpdateCommand(handle, "@PJL SET COPIES = 1000 \r\n", &changeSize), 1);
-    EXPECT_EQ(Change(handle).bytes, std::string("@PJL SET COPIES = 999 \r\n") + '\0');
-    EXPECT_NE(Base(handle).bytes.find("@PJL SET COPIES = 999 \r\n"), std::string::npos);
+    // Each update starts from 5 copies, which is neither limit.
+    const struct {
+        const char* line;
+        const char* change;  // empty: taken as it is
+    } updates[] = {
+        {"@PJL SET COPIES = 999 \r\n", ""},
+        {"@PJL SET COPIES = 1000 \r\n", "@PJL SET COPIES = 999 \r\n"},
+        {"@PJL SET COPIES = 4294967297 \r\n", "@PJL SET COPIES = 999 \r\n"},
+        {"@PJL SET COPIES = 0 \r\n", "@PJL SET COPIES = 1 \r\n"},
+    };
+    for (const auto& c : updates) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(api_.SetCommandBase(handle, WithRequired("@PJL SET COPIES = 5 \r\n").c_str(), &changeSize), 0);
+        EXPECT_EQ(api_.UpdateCommand(handle, c.line, &changeSize), *c.change ? 1 : 0);
+        EXPECT_EQ(Change(handle).bytes, *c.change ? std::string(c.change) + '\0' : "");
+        EXPECT_NE(Base(handle).bytes.find(*c.change ? c.change : c.line), std::string::npos);
+    }
 }
 
 // The names of a text's "@PJL SET" lines, with the value of each (the text's first line of a name).
@@ -363,9 +376,12 @@
         EXPECT_EQ(api_.UpdateCommand(handle, "@PJL SET COPIES = 3 \r\n", &changeSize), 0);
         EXPECT_EQ(Change(handle).size, 0);
         // One percentage scales both ways: the length's follows, and the change says so; a width
-        // beyond the limit is settled into it, and the length's follows that.
+        // beyond either limit is settled into it, and the length's follows that.
         EXPECT_EQ(api_.UpdateCommand(handle, "@PJL SET PAPERSCALEW = 75 \r\n", &changeSize), 1);
         EXPECT_EQ(Change(handle).bytes, std::string("@PJL SET PAPERSCALEH = 75 \r\n") + '\0');
+        EXPECT_EQ(api_.UpdateCommand(handle, "@PJL SET PAPERSCALEW = 24 \r\n", &changeSize), 1);
+        EXPECT_EQ(Change(handle).bytes,
+                  std::string("@PJL SET PAPERSCALEW = 25 \r\n@PJL SET PAPERSCALEH = 25 \r\n") + '\0');
         EXPECT_EQ(api_.UpdateCommand(handle, "@PJL SET PAPERSCALEW = 401 \r\n", &changeSize), 1);
         EXPECT_EQ(Change(handle).bytes,
                   std::string("@PJL SET PAPERSCALEW = 400 \r\n@PJL SET PAPERSCALEH = 400 \r\n") + '\0');
